In the info command, the rule that an absent metadata item is left out, while a present one is listed with its unit, is written out separately for the table's items, the rotation angle and the angle step. State that rule once for these items, so they cannot drift apart. The output stays the same.

In itemsOf, the body of NORVEXA_CLI_ITEM, the rotation_angle block and the rotation_angle_step block all do the same thing. Each calls an accessor, tests the result, and pushes an Item made of a name, jsonOf of the dereferenced value, and a unit. Only the accessor, the name and the unit differ. A change to how a present value is recorded would have to be made in three places, one of them inside a macro, where it is awkward to read and to step through in a debugger.

I move the test and the push into a small function template, addIfPresent, and let the macro and both rotation lines call it. It is a template over the accessor's result type because the table's items have values of different types, and the body needs only a truth test and a dereference. Putting the two rotation items through the macro instead would also remove the repetition, but the macro's parameters follow the library's table, and these two are not entries of that table. The modules and pixel_mask items stay as they are, because each computes its value from what the accessor returns: a module count, or a text such as "1030 x 514".

The jsonOf overload is still picked by the value's type, now inside the template, so the helper has to stand after the overloads. The comment above the int overload says that the macro calls jsonOf, and the one below the macro speaks of an if-statement per entry. Both become untrue, so I reword them.

Take a float rotation angle of 0.1. Today the block pushes "rotation_angle" with the JSON value 0.1 and the unit "deg", and the call to addIfPresent pushes the same item. When rotation_angle_step holds nothing, neither form pushes anything. The order is also kept, since the calls stand where the blocks stood. A test should pin down that order, the "deg" units, and the omission of an absent angle.

@@ -51,7 +51,7 @@
     // A float's own digits, not its double expansion: 0.1, not 0.10000000149011612.
     return Json::Value(std::stod(number(v, 7)));
 }
-// The jsonOf overloads let the item table's macro call jsonOf on every item's value, the overload
+// The jsonOf overloads let addIfPresent call jsonOf on every item's value, the overload
 // being picked by the value's type.
 Json::Value jsonOf(int v)
 {
@@ -79,6 +79,14 @@
     return number(v.asDouble(), 7);
 }
 
+// Adds the value an accessor returned under the given name and unit, or nothing when it is absent.
+template <class Optional>
+void addIfPresent(std::vector<Item>& items, const char* name, const Optional& value, const std::string& unit)
+{
+    if (value)
+        items.push_back({name, jsonOf(*value), unit});
+}
+
 // Items come out in a fixed order: the metadata table's own items first, then the rotation angle
 // and its step in degrees, the module count, and the pixel mask's size. Absent items are left out,
 // so an image without metadata gives an empty list.
@@ -87,16 +95,13 @@
     std::vector<Item> items;
     // The library's own table of items: every one that is present, with its unit.
 #define NORVEXA_CLI_ITEM(NAME, VALUE, STORED, UNIT, ...)                                          \
-    if (const auto value = metadata.NAME())                                                       \
-        items.push_back({#NAME, jsonOf(*value), UNIT});
-    // Expands to one if-statement per table entry: the accessor named NAME is called, and a
+    addIfPresent(items, #NAME, metadata.NAME(), UNIT);
+    // Expands to one addIfPresent call per table entry: the accessor named NAME is called, and a
     // present value is added under NAME's own spelling with the table's unit.
     NORVEXA_METADATA_ITEMS(NORVEXA_CLI_ITEM)
 #undef NORVEXA_CLI_ITEM
-    if (const auto v = metadata.rotation_angle())
-        items.push_back({"rotation_angle", jsonOf(*v), "deg"});
-    if (const auto v = metadata.rotation_angle_step())
-        items.push_back({"rotation_angle_step", jsonOf(*v), "deg"});
+    addIfPresent(items, "rotation_angle", metadata.rotation_angle(), "deg");
+    addIfPresent(items, "rotation_angle_step", metadata.rotation_angle_step(), "deg");
     // Only the number of modules is shown, not their positions.
     if (const auto modules = metadata.modules())
         items.push_back({"modules", Json::Value(static_cast<int>(modules->size())), ""});
